BackupsRunAtOnceEachMatchTheKeyboard reuses the same output files in every round. A backup that exits with 0 but writes nothing after the first round therefore still passes, because the previous round's file is compared instead. Each round should judge only what its own backups wrote, and a failure should say which file is missing or wrong. Otherwise the later rounds can hide the very collisions they exist to catch.

The test takes `reference` from a backup made alone, then runs `kRounds` rounds of three backups at once. Each backup writes to `b0.fwc`, `b1.fwc` or `b2.fwc` under `m_root`. The names depend only on `i`, not on `round`, and the loop never clears the files. After round 0 passes, all three files already equal `reference`, so from round 1 on the comparison holds before any tool has started. Only the exit code and an actually wrong write can still fail the test.

Suppose that in round 4 the second tool loses its replies, exits with 0 and never writes its file. Under the present lines `run.exit` is 0, `ReadWholeFile` returns the content of `b1.fwc` from round 3, that content equals `reference`, and the round passes. With the old file removed first, `b1.fwc` does not exist when the tool ends, and the test stops with "round 4, b1.fwc was not written". If the tool writes a damaged file instead, both versions fail on the comparison, so nothing that is caught today gets lost.

I remove the file right before its own tool starts, in a small fixture helper, `StartBackup`, next to `RunTool`. That ties the guarantee to the launch, and it is safe because every tool of the previous round has been waited for by then. Putting the round number into the file name would also work, but it would leave a growing set of files whose only purpose is to be distinct. Filling the old file with junk would make the test depend on how the tool treats a foreign file, which is not its subject. The price is that later rounds no longer write over an existing backup. The present comparison cannot show that such an overwrite happened anyway, and with the removal every round starts from the same state as round 0.

`fs::remove` returns false for a missing file and does not throw, so round 0 needs no special case. If a removal really fails, the exception fails the test, which is right, since a stale file would make the result meaningless. `reference` is asserted to be non-empty, so a missing file, which `ReadWholeFile` reads as an empty string, would already fail the comparison. I still check `fs::exists` first, because "was not written" and "differs from the keyboard" point to different faults.

The file name is now needed when the tool starts and again in both checks, so I keep the three names in one array and drop `kTools`. The number of simultaneous tools stays three, and all of them are still started before the first `Wait`. The failure texts name the file instead of an index, and the exit code message gains the name as well, since today it gives only the round and the tool's error output. The exit code and content checks keep their conditions, so a program that really writes each backup should pass as before.

@@ -38,6 +38,14 @@
         return run;
     }
     ToolRun RunTool(const QStringList& arguments) { return Wait(StartTool(arguments)); }
+
+    // Starts a backup into the named file, which is removed first: what is there
+    // once the tool has ended was written by this run, not by an earlier one.
+    QProcess* StartBackup(const std::string& name)
+    {
+        fs::remove(m_root / name);
+        return StartTool({"backup", Path(name)});
+    }
 
     // The keyboard's memory area as hex digits only.
     std::string Area(const QStringList& area)
@@ -93,16 +101,18 @@
     ASSERT_FALSE(reference.empty());
 
     constexpr int kRounds = 10;
-    constexpr int kTools = 3;
+    const std::string names[] = {"b0.fwc", "b1.fwc", "b2.fwc"};
     for (int round = 0; round < kRounds; ++round) {
         std::vector<QProcess*> tools;
-        for (int i = 0; i < kTools; ++i)
-            tools.push_back(StartTool({"backup", Path("b" + std::to_string(i) + ".fwc")}));
-        for (int i = 0; i < kTools; ++i) {
-            const ToolRun run = Wait(tools[static_cast<std::size_t>(i)]);
-            ASSERT_EQ(run.exit, 0) << "round " << round << ": " << run.err;
-            ASSERT_TRUE(ReadWholeFile(m_root / ("b" + std::to_string(i) + ".fwc")) == reference)
-                << "round " << round << ", backup " << i << " differs from the keyboard";
+        for (const std::string& name : names)
+            tools.push_back(StartBackup(name));
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            const fs::path file = m_root / names[i];
+            const ToolRun run = Wait(tools[i]);
+            ASSERT_EQ(run.exit, 0) << "round " << round << ", " << names[i] << ": " << run.err;
+            ASSERT_TRUE(fs::exists(file)) << "round " << round << ", " << names[i] << " was not written";
+            ASSERT_TRUE(ReadWholeFile(file) == reference)
+                << "round " << round << ", " << names[i] << " differs from the keyboard";
         }
     }
 }
